When a stack check fails on a system older than Windows 8, the process just disappears with STATUS_STACK_BUFFER_OVERRUN as its exit status. Windows Error Reporting gets nothing, so there is no crash dump, although the header comment says the failure is recorded for one.

On those systems, offer the failure to Windows Error Reporting before the process ends, with an address inside the function whose check failed. The program's own exception handlers should stay out of it, and the exit status should stay the same. The process may end later there, and Windows may show its usual error dialog first. Systems with fast-fail should behave as they do now.

The header comment promises that a failed check ends the process with STATUS_STACK_BUFFER_OVERRUN "so that Windows Error Reporting records it for a crash dump". I compare that with what `__stack_chk_fail` does. If `IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)` is true, it executes `int $0x29`, and Windows treats that as a crash and reports it. Otherwise it goes straight to `TerminateProcess`. Being terminated is not a crash as far as Windows is concerned: the exit status is set, but no exception exists and nothing reaches Windows Error Reporting. The promise therefore holds only from Windows 8 onwards.

Windows 7 is a system this code takes seriously, because the header discusses how its libraries are forwarded. Take a protected function failing there. The feature query returns 0, the interrupt is skipped, and the process exits with 0xC0000409. That status says that some stack buffer was overrun, but not in which function, and there is no dump to look into. It is the least helpful outcome for a kind of bug that is hard to find without one.

The obvious way to get a report is to raise an exception with that status and leave it unhandled. I reject this because a raised exception is dispatched to the process's exception handlers first, and the header names exactly that as a fault of libssp's behaviour. A handler could swallow the exception, or run arbitrary code on a stack known to be damaged. Calling `UnhandledExceptionFilter` directly avoids the dispatch, since that function is the last step for an unhandled exception and the one that involves Windows Error Reporting. It needs only an exception record and a context, and I can fill in both by hand.

That function does consult a top-level filter if the program has installed one. I therefore call `SetUnhandledExceptionFilter(nullptr)` just before it. This changes state for the whole process, but the process is about to end, so there is nothing to restore. A program with its own crash reporter does not see this failure through its filter, which is no loss, because it does not see it today either.

The record should look like what a reader of dumps expects for this status. `ExceptionCode` is STATUS_STACK_BUFFER_OVERRUN, the exception is marked noncontinuable, and the single parameter is FAST_FAIL_STACK_COOKIE_CHECK_FAILURE. That is the same value, 2, that the interrupt path passes in the `c` register, so both paths give the same reason for the failure.

`ExceptionAddress` needs more care. An address inside the reporting code would make every failure in a binary look as if it came from one place. The useful address is in the protected function, and `__builtin_return_address(0)` in `__stack_chk_fail` leads there. However, the function is `[[noreturn]]`, so the compiler may put the call to it at the very end of the protected function, and the return address can then be the first byte of whatever follows. Subtracting one keeps the address inside the call instruction. For example, if the return address is 0x140001235 and the next function starts there, the record holds 0x140001234, which still belongs to the function that failed.

For the context I use `RtlCaptureContext` and leave its result as it is. I could overwrite the instruction pointer with the failing address, but then it would no longer match the stack pointer, and a debugger walking the stack from that pair could go wrong. An unmodified context gives a consistent starting point from which the walk leads up to the protected function, while the record names the address directly. On 32-bit x86 there is one trap: `RtlCaptureContext` reads its caller's frame through `ebp`, and optimised code may use `ebp` for something else. Passing `__builtin_frame_address(0)` to an empty volatile asm statement makes the compiler keep a real frame pointer in that function. On x64 this is harmless.

The record and the context are locals of a separate function. Statics would be shared by threads whose checks fail at the same moment, and those threads would overwrite each other's data. Two such threads can still race to the end, and whichever comes back first terminates the process, but each report describes its own failure. The function is marked `noinline` so that its large `CONTEXT` does not enlarge the frame of `__stack_chk_fail` on systems where the interrupt is available.

`TerminateProcess` stays after the report with the same status. `UnhandledExceptionFilter` returns to its caller, for instance when a debugger is attached, so something still has to end the process. What users of older systems may notice is a delay while the report is taken, and possibly the Windows error dialog if the process has not turned it off. That is how any other crash behaves there.

Two comments need to follow the code: the header's sentence on reporting and the comment in `__stack_chk_fail`. I also extend the explanation of why this code is compiled without the stack protector, because a check failing inside the report would start a second report within the first. The new calls are all kernel32 functions. `RtlCaptureContext` is probably forwarded to ntdll on some systems, which is loaded in every process anyway, but I still have to check that scripts/check-package.py accepts it.

A test should overrun a buffer in a child process and check that the exit status is 0xC0000409, with fast-fail and without it. On Windows 7 it should also install a top-level filter in the child and check that the filter never runs, and then check that the reported address lies within the overrunning function. The dialog has to be turned off for such a run, or the child may wait for someone to dismiss it.

@@ -10,7 +10,9 @@
 // through the process's exception handlers. Here the guard comes from the
 // system's random source, and a failure ends the process at once with
 // STATUS_STACK_BUFFER_OVERRUN, the way Windows' own stack checks end it, so
-// that Windows Error Reporting records it for a crash dump.
+// that Windows Error Reporting records it for a crash dump. A system older
+// than Windows 8 makes no such report by itself; there this file asks for it,
+// past the process's exception handlers too, and ends the process after it.
 //
 // The random source is not imported: advapi32's SystemFunction036
 // (RtlGenRandom) is forwarded to CRYPTBASE.dll on Windows 7 and later, which
@@ -20,9 +22,17 @@
 // cryptbase.dll is loaded by name from the system folder alone instead.
 //
 // This file is compiled without the stack protector: the guard changes while
-// the seeding runs, and a check in it could only fail.
+// the seeding runs, and a check in it could only fail. A check that failed
+// while a failure is being reported would start a second report within the
+// first.
 #include <cstdint>
 #include <windows.h>
+
+namespace {
+
+__attribute__((noinline)) void ReportFailure(void* failedAt);
+
+} // namespace
 
 // The names and types are the ones the compiler's code expects of its runtime
 // (GCC's and clang's alike for mingw targets).
@@ -32,10 +42,16 @@
 
 [[noreturn]] void __stack_chk_fail()
 {
-    // The fast-fail interrupt reaches no handler of the process; a system
-    // older than Windows 8 lacks it and is ended the ordinary way.
+    // The fast-fail interrupt reaches no handler of the process, and Windows
+    // reports it by itself. A system older than Windows 8 lacks it: there the
+    // failure is reported first, and the process is then ended the ordinary
+    // way.
     if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE))
         __asm__ __volatile__("int $0x29" : : "c"(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE) : "memory");
+    // The call that led here never returns, so it may be the last instruction
+    // of the protected function and its return address already the next
+    // function's. One byte less is inside the call.
+    ReportFailure(static_cast<char*>(__builtin_return_address(0)) - 1);
     TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
     __builtin_unreachable();
 }
@@ -43,6 +59,34 @@
 } // extern "C"
 
 namespace {
+
+// Gives a failed check to Windows Error Reporting where the fast-fail
+// interrupt is missing. UnhandledExceptionFilter is the step that reports an
+// unhandled exception; it is called with a record made here, because a raised
+// exception would go through the process's exception handlers first. The
+// process's own top-level filter is taken out for the same reason, and the
+// process does not live to need it back. The records are locals, so that two
+// threads failing together do not write into each other's; the function is
+// not inlined, so that they do not enlarge the frame of __stack_chk_fail.
+__attribute__((noinline)) void ReportFailure(void* failedAt)
+{
+    // On 32-bit x86 RtlCaptureContext reads its caller's frame through ebp;
+    // asking for the frame's address makes the compiler keep ebp for it.
+    __asm__ __volatile__("" : : "r"(__builtin_frame_address(0)));
+    CONTEXT context{};
+    RtlCaptureContext(&context);
+
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = static_cast<DWORD>(STATUS_STACK_BUFFER_OVERRUN);
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    record.ExceptionAddress = failedAt;
+    record.NumberParameters = 1;
+    record.ExceptionInformation[0] = FAST_FAIL_STACK_COOKIE_CHECK_FAILURE;
+
+    EXCEPTION_POINTERS pointers{&record, &context};
+    SetUnhandledExceptionFilter(nullptr);
+    UnhandledExceptionFilter(&pointers);
+}
 
 // Without the random source: the mix Windows' own compilers seed their cookie
 // with (the time, the process and thread identifiers, the performance
